The tests trust the message base reader to judge the mail the tester writes, but they prove it against one kind of damage, an overwritten end byte. A reader that overlooked a wrong count, a disturbed index or a mismatched name would go unnoticed. The mail checks are also thin: nothing looks at the addressee, or at whether the message already in the base survives. Please cover a wrong base header, a wrong index, names that disagree with the index, the block boundary and a base without messages, and make the mail checks look at those points.

The checks on the tester's mail all end in the same place: `host_node::ReadMessageBase` reads the two files back, and `base.Sound()` has to hold. So a mail test is only as good as that reader. If the reader overlooks a class of inconsistency, `Sound()` still answers true, and the test passes over a base that the host would probably stumble on.

The present proof of the reader is narrow. `TheReaderFindsWhatIsWrong` overwrites the byte `msg[end]` of the second message with 'x' and expects that message, and neither of its neighbours, to lose its `whole` flag. That is a good check of one rule. But the reader promises more: the highest number has to equal the lowest plus the record count minus 1, the active count has to match, record n has to belong to message lowest + n, the index size has to be a multiple of 64, and each header block has to carry the same names as its index record. The end byte test touches none of these rules.

The mail checks have a gap of their own. The demo test compares the body of the second message with "Demo mail" but never its addressee. The test without a drive counts two messages and stops there. Suppose `SendMail` stores "SYSOP" in both the header block and the index record when it is asked to write to "JOHN CALLER". The two places agree, so the base is sound, the body is right, and the present checks pass. With a comparison of `to` against "JOHN CALLER", the same fault fails the demo test.

The drive-less test has a second hole. A mail that damaged the text of the message already in the base, while leaving its end byte in place, would still give two messages and a sound base. I therefore read the base once before the mail is sent and compare the first message's raw header and body afterwards. I compare two readings rather than the text in `node.messages`, because the question here is whether sending changes anything, and two results of the same reader answer exactly that. The count becomes an `ASSERT_EQ`, since the checks after it index into the list.

For the reader itself I want a base that I control completely, so I use a fixture that calls `WriteMessageBase` directly instead of `MakeNode`. The generated node picks its own texts, and a test that depends on their length would be fragile. `WriteMessageBase` takes the messages, the lowest number and the caller count, and returns the offsets, which is all the damage tests need. A whole node would only add files that these tests never look at.

The numbers in the fixture are chosen on purpose. Three messages starting at 7 give a highest number of 9, a lowest of 7 and an active count of 3, with 42 callers, so no two values in the base header coincide. I can then find a field by searching for the four bytes of `MbfOfWhole(value)` and replace them with the bytes of the next number. The test needs no offsets of its own, which would otherwise be a second copy of the layout. `ASSERT_LT(at, 128u)` makes sure that the match lies in the base header and not in a message, and it also fails when there is no match, because `npos` is far larger than 128.

Each of those replacements breaks a rule by simple arithmetic. Raising 9 to 10 contradicts 7 + 3 - 1 = 9. Raising the lowest number from 7 to 8 would require a highest of 10, while the header still says 9. Raising the active count from 3 to 4 disagrees with the three messages in the base. Every round starts from the undamaged bytes read at the beginning, so one fault cannot hide behind the one before it.

The text lengths settle the block boundary. A text takes its length plus 1 for the end byte, rounded up to 128-byte blocks, and the header block counts as well. With 127 characters the text and end byte come to 128, which is one block, so `blocks` is 2. With 128 characters they come to 129, which needs two blocks, so `blocks` is 3. An off-by-one in that rule shows up right at this pair. The first message holds "one\ntwo", so that the line ending makes the trip through the file as well.

For the index I use three damaged versions of the 192 bytes. Without the last record there are two records, which would put the highest number at 8 rather than 9. Without the last byte the size is 191, which is no multiple of 64. With the first two records exchanged, the size and the count are both right, and just the order is wrong. The last one matters most, because a reader that only counted records would accept it.

For the names, the test replaces the first character of the recipient and then of the sender in the second message's header block with '#', leaving the index record as it is. Here I also check the neighbours: messages 0 and 2 stay `whole`, message 1 does not. That follows the pattern of the end byte test, and it shows that the fault is pinned on the right message. I do not ask for this in the index cases, because which messages keep their flag when records move is probably a detail of the reader, and I do not want to fix it by accident.

All the damage goes through one helper that writes the bytes, reads the base, and expects `readable` to be true and `problems` to hold something. Checking only that `Sound()` is false would be weaker, since `Sound()` is also false when a file could not be opened at all. Requiring `readable` shows that the reader got in and named the fault. The wording of the problems stays out of the tests, because it is meant for failure messages and should be free to change.

The opposite error deserves a case too: a reader that complains about a correct base. A base without messages is the likeliest spot, because its highest number lies below its lowest. With `lowestMessage` set to 5 and no messages, the header reads 5 and 4, and the reader has to call that sound. I do not send mail into that base, since what the tester does with an empty one is a separate question that would have to be checked first.

In the existing end byte test I also assert that the byte about to be overwritten is 227. Without that, an error in the search for `end` could hit an ordinary character, and the test might fail or pass for the wrong reason. I add that the second message's `problem` is not empty, so the flag comes with an explanation. No existing check is loosened, nothing outside the tests changes, and the comment at the head of the file now mentions the reader as well as the demo node.

@@ -1,4 +1,5 @@
-// make-demo-node writes a node that the tester's own readers accept.
+// make-demo-node writes a node that the tester's own readers accept, and the tests' reader of the
+// message base notices when a base is damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,39 @@
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
 }
+
+// A base of the messages 7, 8 and 9, for damaging. The second text and its end byte fill one block
+// exactly; the third text is one character longer, so it takes two.
+class MessageBaseReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<host_node::Message> messages(3);
+    for (host_node::Message& message : messages) {
+      message.to = "RECIPIENT";
+      message.from = "SENDER";
+    }
+    messages[0].body = "one\ntwo";
+    messages[1].body = std::string(127, 'a');
+    messages[2].body = std::string(128, 'b');
+    written_ = host_node::WriteMessageBase(messageFile_, indexFile_, messages, 7, 42);
+    ASSERT_EQ(written_.size(), 3u);
+  }
+
+  // Replaces one of the two files and reads the base. Both files can still be opened, so the
+  // damage has to be named among the problems.
+  host_node::MessageBase ReadDamaged(const std::string& file, const std::string& bytes) {
+    testing_support::WriteFile(file, bytes);
+    host_node::MessageBase base = host_node::ReadMessageBase(messageFile_, indexFile_);
+    EXPECT_TRUE(base.readable);
+    EXPECT_FALSE(base.problems.empty());
+    return base;
+  }
+
+  ScratchDir scratch_;
+  std::string messageFile_ = scratch_ / "BASE";
+  std::string indexFile_ = scratch_ / "BASE.IDX";
+  std::vector<host_node::Message> written_;
+};
 
 TEST(MakeDemoNode, WritesANodeAndPrintsItsEnvironment) {
   ScratchDir scratch;
@@ -78,6 +112,7 @@
   // The node starts with one message, so the mail just sent is the second, at index 1. The size is
   // asserted first because the next line indexes into the list.
   ASSERT_EQ(base.messages.size(), 2u);
+  EXPECT_EQ(base.messages[1].to, "JOHN CALLER");
   EXPECT_EQ(base.messages[1].body, "Demo mail");
 }
 
@@ -100,6 +135,19 @@
   EXPECT_EQ(status, 2);
 }
 
+TEST(HostNode, ABaseWithoutMessagesIsSound) {
+  ScratchDir scratch;
+  host_node::NodeSettings settings;
+  settings.lowestMessage = 5;
+  settings.messages = 0;
+  host_node::Node node = host_node::MakeNode(scratch / "node", settings);
+  host_node::MessageBase base = host_node::ReadMessageBase(node.messageFile, node.indexFile);
+  EXPECT_TRUE(base.Sound()) << base.Report();
+  EXPECT_TRUE(base.messages.empty());
+  EXPECT_EQ(base.lowest, 5);
+  EXPECT_EQ(base.highest, 4);
+}
+
 TEST(HostNode, RelativePathsWithoutADrive) {
   ScratchDir scratch;
   host_node::NodeSettings settings;
@@ -111,10 +159,17 @@
   ASSERT_EQ(node.environment.size(), 1u);
   ScopedCwd cwd(node.dir);
   kestrune::RunContext ctx;
+  host_node::MessageBase before = host_node::ReadMessageBase(node.messageFile, node.indexFile);
+  ASSERT_EQ(before.messages.size(), 1u);
   ASSERT_EQ(kestrune::SendMail(ctx, "relative", "SYSOP"), 0);
   host_node::MessageBase base = host_node::ReadMessageBase(node.messageFile, node.indexFile);
   ASSERT_TRUE(base.Sound()) << base.Report();
-  EXPECT_EQ(base.messages.size(), 2u);
+  ASSERT_EQ(base.messages.size(), 2u);
+  EXPECT_EQ(base.messages[1].to, "SYSOP");
+  EXPECT_EQ(base.messages[1].body, "relative");
+  // The message that was there first is left alone.
+  EXPECT_EQ(base.messages[0].header, before.messages[0].header);
+  EXPECT_EQ(base.messages[0].body, before.messages[0].body);
 }
 
 TEST(HostNode, TheReaderFindsWhatIsWrong) {
@@ -131,13 +186,65 @@
   // Overwriting that byte keeps the file's length, so the messages on either side stay where the
   // index expects them.
   size_t end = msg.find_last_not_of(' ', second.offset + second.blocks * 128 - 1);
+  ASSERT_EQ(static_cast<unsigned char>(msg[end]), 227);
   msg[end] = 'x';
   testing_support::WriteFile(node.messageFile, msg);
   host_node::MessageBase base = host_node::ReadMessageBase(node.messageFile, node.indexFile);
   EXPECT_FALSE(base.Sound());
   EXPECT_TRUE(base.messages[0].whole);
   EXPECT_FALSE(base.messages[1].whole);
+  EXPECT_FALSE(base.messages[1].problem.empty());
   EXPECT_TRUE(base.messages[2].whole);
 }
 
+TEST_F(MessageBaseReader, ReadsBackWhatWasWritten) {
+  host_node::MessageBase base = host_node::ReadMessageBase(messageFile_, indexFile_);
+  ASSERT_TRUE(base.Sound()) << base.Report();
+  EXPECT_EQ(base.callers, 42);
+  ASSERT_EQ(base.messages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(base.messages[i].body, written_[i].body);
+  // The header block is counted too.
+  EXPECT_EQ(base.messages[1].blocks, 2);
+  EXPECT_EQ(base.messages[2].blocks, 3);
+}
+
+TEST_F(MessageBaseReader, ReportsAWrongBaseHeader) {
+  const std::string msg = testing_support::ReadFile(messageFile_);
+  // The highest number, the lowest and the active count, each found by its value and raised by 1.
+  for (long value : {9L, 7L, 3L}) {
+    SCOPED_TRACE(value);
+    size_t at = msg.find(host_node::MbfOfWhole(value));
+    ASSERT_LT(at, 128u);
+    std::string damaged = msg;
+    damaged.replace(at, 4, host_node::MbfOfWhole(value + 1));
+    ReadDamaged(messageFile_, damaged);
+  }
+}
+
+TEST_F(MessageBaseReader, ReportsNamesThatDisagreeWithTheIndex) {
+  const std::string msg = testing_support::ReadFile(messageFile_);
+  const size_t start = written_[1].offset;
+  for (const std::string& name : {written_[1].to, written_[1].from}) {
+    SCOPED_TRACE(name);
+    size_t at = msg.find(name, start);
+    ASSERT_LT(at, start + 128);
+    std::string damaged = msg;
+    damaged[at] = '#';
+    host_node::MessageBase base = ReadDamaged(messageFile_, damaged);
+    ASSERT_EQ(base.messages.size(), 3u);
+    EXPECT_TRUE(base.messages[0].whole);
+    EXPECT_FALSE(base.messages[1].whole);
+    EXPECT_TRUE(base.messages[2].whole);
+  }
+}
+
+TEST_F(MessageBaseReader, ReportsAWrongIndex) {
+  const std::string index = testing_support::ReadFile(indexFile_);
+  ASSERT_EQ(index.size(), 192u);
+  // The last record missing, the last byte missing, the first two records exchanged.
+  ReadDamaged(indexFile_, index.substr(0, 128));
+  ReadDamaged(indexFile_, index.substr(0, 191));
+  ReadDamaged(indexFile_, index.substr(64, 64) + index.substr(0, 64) + index.substr(128));
+}
+
 }  // namespace
